In the help window's button frame, each save, capture and reload button and the quality box has its explanation in a separate label. That label never takes the keyboard focus. Someone tabbing through with a screen reader probably hears only "BMP" or "60", not what the control is for. Each of these controls should carry its explanation for assistive technology. The look of the window should stay the same.

In the button frame, each control and its explanation are created as two unrelated children of frButton. The save buttons in saves, cbJpg, cap and reload sit on one side, and the QLabel pointer that Label returns for the matching text is thrown away. A sighted user connects the two by position. A screen reader follows the focus, and a plain QLabel does not take it, so the explanation is probably not spoken when the user tabs to the control. In a window whose purpose includes explaining those controls, that is a real gap.

Qt has a property for exactly this, accessibleDescription, which is reported beside a widget's name. I fill it from the text of the label that is already there, so the visible and the spoken explanation come from one string. A tooltip would also reach assistive technology, but it would pop up the same sentence that already stands beside the button. Making the labels focusable would add tab stops that a help sheet does not need. Calling setBuddy would make the label serve as a name rather than a description, and the buttons already have their captions as names.

The text needs one small adjustment. Some help texts in kSaveFormats use ideographic spaces to place the line break: the JPG text has four of them between "保存。" and "ベタ塗り". They are layout, not content, so the description goes through QString::simplified(), which treats the ideographic space as whitespace and reduces each run to one ordinary space. The label keeps its own text with the padding, so the wrapping on screen does not move.

The quality box needs one more step. MakeQualityBox returns an editable combo box, and an editable QComboBox acts as the focus proxy for its QLineEdit. Qt's accessibility layer can report that inner line edit as the focused element, so a description on the combo box alone might go unheard. I therefore copy the same description to cbJpg->lineEdit(). The box is documented as editable, so the line edit exists.

For cap, these lines set no description today, so accessibleDescription() is presumably empty. Afterwards it returns "このソフトのウィンドウを隠して、画面をキャプチャする。", the same as the text of lblCapture. For the JPG button the description becomes "選択範囲をJPEGファイルで保存。 ベタ塗りの部分がにじむ。", with one space where the label has four wide ones. A test should find the controls and labels by object name, compare each description with the simplified label text, check that the line edit of the quality box matches the box, and check that the JPG label still holds its four wide spaces. Label names, texts and rectangles are passed exactly as before, so lookups by object name and geometry checks on these labels keep their results.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <array>
 #include <string_view>
@@ -42,6 +43,13 @@
     return label;
 }
 
+// Gives a control the words beside it as its accessible description: a screen reader
+// follows the focus, which a label never takes. The wide spaces that pad some texts for
+// their line breaks are layout only, so each run of them becomes one plain space.
+void Describe(QWidget* control, const QLabel* words) {
+    control->setAccessibleDescription(words->text().simplified());
+}
+
 // A look-alike of a main window button: it can be pressed and does nothing.
 QPushButton* Copy(QWidget* parent, const char* name, const QString& caption, const QRect& r) {
     auto* button = new QPushButton(caption, parent);
@@ -70,25 +78,32 @@
         saves[i] =
             Copy(frButton, QStringLiteral("cmdSave%1").arg(i).toLatin1().constData(), caption,
                  Twips(kHelpSaveButtonLeft, f.helpTop, kHelpSaveButtonWidth, kHelpSaveRowHeight));
-        Label(frButton, ("lbl" + caption).toLatin1().constData(), Utf8(f.helpText),
-              Twips(kHelpSaveTextLeft, f.helpTop, kHelpSaveTextWidth, kHelpSaveRowHeight));
+        const QLabel* saveWords =
+            Label(frButton, ("lbl" + caption).toLatin1().constData(), Utf8(f.helpText),
+                  Twips(kHelpSaveTextLeft, f.helpTop, kHelpSaveTextWidth, kHelpSaveRowHeight));
+        Describe(saves[i], saveWords);
     }
     QComboBox* cbJpg = MakeQualityBox(frButton);
     cbJpg->setFont(PlainFont());
     cbJpg->setGeometry(Twips(120, 1710, 675, 300));
     Label(frButton, "lblPercent", QStringLiteral("%"), Twips(840, 1800, 180, 255));
-    Label(frButton, "lblJPG2",
-          QStringLiteral("上のJPEGファイルの画質を指定。100に近いほど高画質でファイルサイズ大。"),
-          Twips(1080, 1680, 3015, 375));
+    const QLabel* qualityWords = Label(
+        frButton, "lblJPG2",
+        QStringLiteral("上のJPEGファイルの画質を指定。100に近いほど高画質でファイルサイズ大。"),
+        Twips(1080, 1680, 3015, 375));
+    Describe(cbJpg, qualityWords);
+    // The box is editable: its line edit may be what a screen reader is told has the focus.
+    Describe(cbJpg->lineEdit(), qualityWords);
     QPushButton* cap =
         Copy(frButton, "cmdCap", QStringLiteral("画面ｷｬﾌﾟﾁｬ"), Twips(120, 2160, 1095, 375));
-    Label(frButton, "lblCapture",
-          QStringLiteral("このソフトのウィンドウを隠して、画面をキャプチャする。"),
-          Twips(1320, 2160, 2415, 375));
+    Describe(cap, Label(frButton, "lblCapture",
+                        QStringLiteral("このソフトのウィンドウを隠して、画面をキャプチャする。"),
+                        Twips(1320, 2160, 2415, 375)));
     QPushButton* reload =
         Copy(frButton, "cmdCBChk", QStringLiteral("再読込"), Twips(120, 2640, 1095, 375));
-    Label(frButton, "lblCBChk", QStringLiteral("現在クリップボードにある画像を再読み込みする。"),
-          Twips(1320, 2640, 2415, 375));
+    Describe(reload, Label(frButton, "lblCBChk",
+                           QStringLiteral("現在クリップボードにある画像を再読み込みする。"),
+                           Twips(1320, 2640, 2415, 375)));
 
     // Mouse and keys: an action column and an effect column; Ctrl+C and the four precise
     // edits under the notes, which makes the frame 1320 taller.
